The password policy tests do not show that a daily renewal chosen by the user survives a restart of the program. Cover this: a freshly started policy on the same settings should keep the password until the stored due time and renew it then, because users close the program between renewals.

The fixture builds exactly one PasswordPolicy, policy_, and writes its Dependencies inline in the constructor's initializer list. A test therefore has no short way to get a second policy over the same settings, clock, generator and view. That is what a restart amounts to: the object in memory is new, and only the settings carry the user's choice over. The header says that choose() stores the type with its due time and that load() takes the policy the settings hold, so the two should meet across separate objects.

Calling load() on policy_ after choose() would be simpler, but it would prove little. policy_ already holds the daily type and its due time in its own members, so a load() that did nothing would still pass. Repeating the five dependencies inside the test would work, but that copy could drift from the fixture's. I prefer to move them into a fixture method, dependencies(), which the constructor and the new test both call. Its lambdas capture the fixture, so both policies read the same now_ and count in the same generated_. The settings and the view are passed by address, as they are today.

The new test chooses kDaily while now_ is still kStart, stores "abc123" as the password, then builds restarted and loads it. At kStart + kDay - 1 a logon should show just "abc123". At kStart + kDay checkDaily() should add "pw1". If load() ignored the stored type, restarted would stay on its default kManual and "pw1" would not appear at the due time. If the due time were lost and read as already past, the logon would renew one second too early and the first check would fail.

Both checks on view_.shown are needed. An early renewal at logon could leave the same final list of "abc123" and "pw1", so the final list alone would not tell it apart from a renewal on time. Storing a password first matters too, because showAtLogon() makes a new one when there is none, and that would blur what the test counts as a renewal. policy_ stays alive beside restarted, but the test does not call it again after the choice, so it should not interfere.

@@ -40,11 +40,12 @@
   // The generator returns "pw1", "pw2" and so on, so the count of renewals and each new password
   // are known exactly. The clock lambda reads now_ at call time, so a test moves time by assigning
   // now_. Reported menu ids go into reports_.
-  PasswordPolicyTest()
-      : settings_(dir_.path()),
-        policy_(PasswordPolicy::Dependencies{&settings_, [this] { return now_; },
-                                             [this](int menuId) { reports_.push_back(menuId); },
-                                             [this] { return "pw" + std::to_string(++generated_); }, &view_}) {}
+  PasswordPolicy::Dependencies dependencies() {
+    return {&settings_, [this] { return now_; }, [this](int menuId) { reports_.push_back(menuId); },
+            [this] { return "pw" + std::to_string(++generated_); }, &view_};
+  }
+
+  PasswordPolicyTest() : settings_(dir_.path()), policy_(dependencies()) {}
 
   // Renewals so far: passwords made.
   int renewals() const { return generated_; }
@@ -188,4 +189,19 @@
   EXPECT_EQ(renewals(), 1);
 }
 
+// A second policy over the same settings stands for the program started again: it knows the daily
+// choice and its due time only from what the first one stored.
+TEST_F(PasswordPolicyTest, AfterARestartTheDailyChoiceStillRenewsAtItsDueTime) {
+  policy_.choose(PasswordPolicy::kDaily);
+  settings_.setVerifyCode("abc123");
+  PasswordPolicy restarted(dependencies());
+  restarted.load();
+  now_ = kStart + kDay - 1;
+  restarted.showAtLogon();
+  EXPECT_EQ(view_.shown, std::vector<std::string>{"abc123"});
+  now_ = kStart + kDay;
+  restarted.checkDaily();
+  EXPECT_EQ(view_.shown, (std::vector<std::string>{"abc123", "pw1"}));
+}
+
 }  // namespace
